The old packed Tag form of an engine button is decoded inline in the middle of the section-reading loop, with the factor 32 spelled out separately for icon and function. Keep that legacy decoding in one place with the factor stated once, and leave results unchanged.

Inside the loop that gathers buttons, a tag of zero or more is taken as the old form. The branch divides it by 32 for iconIndex, takes the remainder by 32 for the function number, and passes the resulting caption through safeCaption. The two literals describe one fact about the old format, yet nothing ties them together: changing only one would silently mix up icons and functions. The arithmetic and its explanatory comment also sit ahead of the key lookups for the current form, so a reader of the loop has to absorb the packing details to follow which form is being read.

I want a small file-local function that takes the tag and returns an EngineButtonSetting, next to safeCaption, which it needs. The factor becomes a named constant beside it, used for both the quotient and the remainder. I considered moving the reading of both forms into one helper, but that would have to carry the ini object, the section and the button number along, and it would move lines that are already plain key reads. The tag decoding depends on one integer alone, so it is the natural piece to separate. The loop keeps the choice between the two forms, including the test that the tag is not negative.

The results stay as they are. Tag 70 gives icon 2 and F6 today, because 70 / 32 is 2 and the remainder is 6, and the function computes the same. Tag 31 gives icon 0 and F31, which safeCaption replaces with F0, both before and after. The returned setting leaves onDuration at its default of 0, just as the present branch leaves it untouched on a fresh button. A missing Tag key still reads as -1 and goes to the other branch.

No caller has to change, since the function and the constant are local to this file. A test should pin tag 70 for the ordinary split, tag 31 for the caption fallback, and tag 0 for the lower edge, where the old form still applies and gives icon 0 with F0. Each should also check that onDuration is 0.

@@ -40,6 +40,19 @@
 {
     // A caption that is not F0 to F28 becomes F0; the button itself is still kept.
     return IsFunctionCaption(caption) ? caption : QStringLiteral("F0");
+}
+
+// The old tag is the icon number times this, plus the function number.
+constexpr int TagIconFactor = 32;
+
+EngineButtonSetting buttonFromTag(int tag)
+{
+    // Tag 70 gives icon 2 and F6, while tag 31 gives icon 0 and F31, which safeCaption turns into
+    // F0. The tag holds no duration, so onDuration stays 0.
+    EngineButtonSetting button;
+    button.iconIndex = tag / TagIconFactor;
+    button.caption = safeCaption(QStringLiteral("F%1").arg(tag % TagIconFactor));
+    return button;
 }
 
 } // namespace
@@ -106,10 +119,7 @@
         EngineButtonSetting button;
         const int tag = ini.readInteger(section, buttonKey(k, "Tag"), -1);
         if (tag >= 0) {
-            // The old tag packs icon and function: tag 70 gives icon 2 and F6, while tag 31 gives
-            // icon 0 and F31, which safeCaption turns into F0. On_Duration stays 0 in this form.
-            button.iconIndex = tag / 32;
-            button.caption = safeCaption(QStringLiteral("F%1").arg(tag % 32));
+            button = buttonFromTag(tag);
         } else {
             button.onDuration = ini.readInteger(section, buttonKey(k, "On_Duration"), 0);
             button.iconIndex = ini.readInteger(section, buttonKey(k, "Image_Index"), -1);
